When a read fails while MbxScanner is walking a mailbox, the scanner loses its place. If the first search fails, the next Next() reports an empty mailbox. If a later one fails, the same message comes back under the following number, so SkipTo can hand out the wrong message, and a repeated CountRest comes out too low. After a failed Next, SkipTo or CountRest, the scanner should still stand on the last message it reached, and calling again should give correct numbers or fail again. SkipTo should also stop accepting the number just before a range when no message has been reached.

The scanner documents that Next throws std::system_error when reading fails half-way, but the state it leaves behind is not usable. Advance and CountRest both change members before calling FindSeparator, and FindSeparator is the call that can throw. Whatever was written before the throw stays written. The object then claims a position that the scan never finished establishing, and the next call builds on that claim without any sign that something is wrong.

The first search is the simplest case. Both Advance and CountRest set started_ to true and only then look for the first separator. If that search throws, havePending_ keeps its initial false. A second Next() sees started_, skips the search, finds no pending message and returns false. A second CountRest() returns 0 for the same reason. A mailbox that cannot be read therefore looks like an empty one from the second call on, which is worse than the exception itself.

The later searches go wrong in a different way. Advance raises current_.number and stores pending_ in current_.offset before it searches for the following separator. When that search throws, havePending_ and pending_ still describe the message just entered, and current_.length still belongs to the message before it. The next Advance raises the number again and takes the same offset again. From then on, each message is numbered one too high.

Here is an example. Messages begin at offsets 0, 1000 and 2000, and current_ is number 1, offset 0, length 1000, with pending_ at 1000. A caller asks for SkipTo(3), and the read fails while the scanner looks for the separator at 2000. Under the present lines current_ becomes number 2, offset 1000, with the old length 1000. A second SkipTo(3) advances once, reaches number 3 with offset 1000, and returns true. The caller receives the second message as the third.

With the new Advance, the span is built in a local variable named next, and the following separator goes into a local as well. The members are assigned only after FindSeparator has returned. In the example, the failure leaves current_ at number 1, offset 0, length 1000, and pending_ at 1000. The second SkipTo(3) first moves to number 2 at offset 1000 and then to number 3 at offset 2000, provided the reads succeed this time.

CountRest has the same weakness with a different symptom. It moves pending_ forward with every message it counts, while the count itself is a local that is lost with the exception. Take the same three messages on a fresh scanner, with a failure after the separator at 1000 has been found. The present code leaves pending_ at 1000, so a repeated call counts only the messages at 1000 and 2000 and returns 2. I let the walk run on local copies, at and more, and update the members once the count is complete, so the repeated call returns 3.

Keeping the members is not enough by itself, because the block has moved on. Fill drops the bytes before keepFrom, so after a failed walk the block may begin well past the place from which the next call has to search. The present loop only searches the block when search is at least bufStart_, so in that situation it would pass over the bytes it holds and never return to the dropped ones. CountRest would then still miss separators, even with its members intact.

I therefore make FindSeparator go back when search lies before bufStart_. It sets bufStart_ and readPos_ to search, empties the block and clears eof_, so that the following Fill reads from there. With this in place the block never begins after search when the loop starts, and the lower-bound test in the loop becomes unnecessary. In an undisturbed walk the pending separator was just found in the block, so the branch should not be taken and ordinary scans should read exactly what they read today.

The order inside FindSeparator matters too. The check for a separator at start_ compares the first bytes of buf_ and quietly assumes that buf_ begins at start_. After a failed first search that had already dropped bytes, this assumption is false, and a "From " at the front of the block could be reported as a separator at start_. Computing search and going back before this check restores the assumption, so a repeated first search tests the right bytes.

An alternative is to resume a failed search exactly where it stopped. That would avoid rereading the part of the file already searched, but it needs a remembered search position, and the class has no member for it. It would also not help CountRest, which has to start over because its partial count is gone. Another alternative is to mark the scanner as broken and throw on every later call. That also needs new state, and it rules out recovery from a passing error. Rereading costs time only after a failure, which I find acceptable.

SkipTo benefits from the new Advance without further change, since it only moves through Advance(false) and Advance(true). If it fails on the way, it stays on the last message that was completely found, so asking for the same number again continues forward. This matters because the mailbox file class calls SkipTo through a scanner it holds as a pointer, and throws EIndexInvalid only when the answer is false. A wrong true would go straight on to the text of another message.

There is one more way for SkipTo to claim a message that was not reached. A Range carries numberBefore, and current_.number presumably starts from it, because Advance only adds 1. With numberBefore at 5, a SkipTo(5) on a fresh scanner makes no move, finds the numbers equal and returns true, although current_ has length 0. I add the condition that current_.length is above 0. A message that was reached always includes its separator, so its length is never 0, and every number that was really reached still gives true.

Some results stay as they are on purpose. A finished CountRest still uses up the pending message, so a Next after it returns false. The length of the last message still runs to BufEnd(). A scanner without an open file still finds nothing, because FindSeparator returns false before it touches the block. Callers that stop at the first exception see no difference. Callers that try again on a file that stays unreadable now get the exception again instead of an end of file, which is the honest answer.

A test should pin down the repeated calls. On Linux, /proc/self/mem probably serves as a file whose reads fail: a scan from offset 0 should throw on the first Next and again on the second. A range that starts in a mapped area followed by an unmapped page could fail in the middle, and mapping the page before the second call should then give the right numbers, offsets and count. Independently of read errors, a range with numberBefore 5 should refuse SkipTo(5) and accept SkipTo(6) when a message follows.

@@ -85,7 +85,8 @@
 }
 
 // Drops the bytes before file offset `keepFrom` and reads the next block behind the rest.
-// False at the end of the file.
+// False at the end of the file. When the read fails it throws; the block is still in order
+// then, but the bytes before `keepFrom` are gone.
 bool MbxScanner::Fill(std::uint64_t keepFrom) {
     std::size_t drop = static_cast<std::size_t>(
         std::min<std::uint64_t>(keepFrom > bufStart_ ? keepFrom - bufStart_ : 0, bufLen_));
@@ -114,9 +115,20 @@
 
 // Finds the first separator at file offset `from` or later. Bytes from `keep` on stay in the
 // block while they take at most half of it, so the message being walked can be handed out
-// without reading it again.
+// without reading it again. `found` is set only when the answer is true; after a failed read
+// the same search can simply be made again.
 bool MbxScanner::FindSeparator(std::uint64_t from, std::uint64_t keep, std::uint64_t& found) {
     if (fd_ < 0) return false;
+    // A separator at `from` is found through the line end just before it.
+    std::uint64_t search = from == start_ ? from : from - 1;
+    if (search < bufStart_) {
+        // A walk that a failed read cut off has dropped these bytes already: go back and read
+        // them again, or the separators among them would be missed.
+        bufStart_ = search;
+        bufLen_ = 0;
+        readPos_ = search;
+        eof_ = false;
+    }
     if (from == start_) {
         while (bufLen_ < kSeparatorLen && !eof_) Fill(start_);
         if (bufLen_ >= kSeparatorLen && std::memcmp(buf_.data(), kSeparator, kSeparatorLen) == 0) {
@@ -124,10 +136,8 @@
             return true;
         }
     }
-    // A separator at `from` is found through the line end just before it.
-    std::uint64_t search = from == start_ ? from : from - 1;
     for (;;) {
-        if (search >= bufStart_ && search < BufEnd()) {
+        if (search < BufEnd()) {
             const char* hit =
                 FindLineSeparator(buf_.data() + (search - bufStart_), buf_.data() + bufLen_);
             if (hit) {
@@ -150,17 +160,25 @@
 }
 
 // Moves to the next message; `keep` asks to hold its bytes in the block for Text().
+// The place changes only when the whole message was found: if a read fails on the way, the
+// scanner stays on the message before, and the next call tries the same step again.
 bool MbxScanner::Advance(bool keep) {
     if (!started_) {
+        // Set behind the search, so that a failed read does not pass for an empty mailbox.
+        havePending_ = FindSeparator(start_, UINT64_MAX, pending_);
         started_ = true;
-        havePending_ = FindSeparator(start_, UINT64_MAX, pending_);
     }
     if (!havePending_) return false;
-    current_.number += 1;
-    current_.offset = pending_;
-    havePending_ =
-        FindSeparator(current_.offset + 1, keep ? current_.offset : UINT64_MAX, pending_);
-    current_.length = (havePending_ ? pending_ : BufEnd()) - current_.offset;
+    MbxSpan next;
+    next.number = current_.number + 1;
+    next.offset = pending_;
+    std::uint64_t following = pending_;
+    const bool more =
+        FindSeparator(next.offset + 1, keep ? next.offset : UINT64_MAX, following);
+    next.length = (more ? following : BufEnd()) - next.offset;
+    current_ = next;
+    pending_ = following;
+    havePending_ = more;
     return true;
 }
 
@@ -170,19 +188,25 @@
         if (!Advance(false)) return false;
     }
     if (current_.number < number && !Advance(true)) return false;
-    return number > 0 && current_.number == number;
+    // Before its first message the scan of a range bears the number of the message before the
+    // range. That one was not reached, which shows in its length: a real message has one.
+    return number > 0 && current_.number == number && current_.length > 0;
 }
 
 std::int64_t MbxScanner::CountRest() {
-    if (!started_) {
-        started_ = true;
-        havePending_ = FindSeparator(start_, UINT64_MAX, pending_);
-    }
+    // The walk runs on copies: a failed read loses the count so far, so the place must stay
+    // where the counting began for another call to give the full number.
+    std::uint64_t at = pending_;
+    bool more = havePending_;
+    if (!started_) more = FindSeparator(start_, UINT64_MAX, at);
     std::int64_t count = 0;
-    while (havePending_) {
+    while (more) {
         ++count;
-        havePending_ = FindSeparator(pending_ + 1, UINT64_MAX, pending_);
-    }
+        more = FindSeparator(at + 1, UINT64_MAX, at);
+    }
+    started_ = true;
+    pending_ = at;
+    havePending_ = false;
     return count;
 }
 
